PartTable::Adopt takes any text it is given. Serialize is documented to return an empty string when a line cannot be read again. If that string, or a text with too few or too many lines, reaches Adopt, the table loses its good text. Its entries can then point at the header or past the end, and a later save could write blank or wrong lines.

Adopt should refuse a text that lacks a header line followed by exactly one non-empty line per part. The table must then stay usable, and edits to parts it holds must still reach the next Serialize.

Adopt currently moves the new text into m_text before it knows anything about it. It then steps from one line end to the next and gives each entry an offset, a length and canonical = true. The comment in the function says that this needs the layout Serialize produces, but nothing checks it. Neither of the two find results is compared with npos, so a missing line end goes straight into the arithmetic.

The case that matters most is the empty string, because the header declares it as Serialize's answer when a line cannot be read again. FileStore hands the result of Serialize to Adopt. It probably tests for an empty result in between, but that still has to be checked, and the table should not depend on it. Once m_text is overwritten, an entry without a record has lost the only source of its data.

Take two entries and an empty text. The first find returns npos, so begin becomes npos + 1, which wraps to 0. The second find also returns npos, so the first entry gets offset 0, length npos and canonical = true. Then begin wraps to 0 again and the second entry gets the same values. On the next Serialize with an empty changed set, both entries pass the copy condition, Line yields an empty view for each, and the output is a header followed by two blank lines. With the check in place, the empty text has no header line end, so it is refused and the offsets keep pointing into the old text.

A text that is too short fails less obviously. With three entries and the text "h\na\n", the first entry correctly gets offset 2 and length 1. The second gets offset 4, which is the end of the text, and a huge length. After that begin wraps to 0, so the third entry takes the header "h" as its own line. Under the new check the search from position 4 finds no line end, and the whole text is refused before any entry is touched.

I want to verify the layout in a separate pass before anything is assigned, because refusing halfway through the existing loop would leave some entries with new offsets and others with old ones. Collecting the positions in a vector first would also work, but it allocates an element per part only to copy it afterwards. A small function that walks the line ends needs no storage, and its cost is one more scan of the text. Adopt returns void and the header stays as it is, so refusal has to be a safe state and not a reported error.

Keeping the old text is not sufficient by itself. Record hands out a mutable PartRecord, so a held record may differ from its old line, and only the changed set tells Serialize about that. If the caller clears that set after Adopt, which it probably does after a save, the old line would be copied and the edit would be lost. For this reason I set canonical to false on every entry that holds a record. The copy condition in Serialize then fails for these entries, and they are written from the record whatever changed contains. Entries without a record cannot have been edited, so their old lines can still be copied.

The check must accept everything Serialize produces. A table with no parts gives just the header line, and begin then equals the text's size, so it passes. Surplus lines after the last entry are refused, and so is an empty line where a part should be. The check does not compare part numbers, so the right number of lines in the wrong order still gets through; that remains the caller's duty, and the comment states the order. One visible consequence is that Text() returns the previous text after a refusal.

A test should read a file with several parts, load and alter one through Record, call Adopt with an empty string, and then call Serialize with an empty set. The result should contain the altered part and the other lines as they were. The same test with one line missing and with one line too many covers both ends of the count. A normal Serialize and Adopt round trip should leave Text() equal to the serialized bytes, and adopting a good text after a refusal should make the entries canonical again.

@@ -2,13 +2,32 @@
  * Keeps a part file's text and, for each part type, its line's offset and length and its cells,
  * parsing the full record from that line only when Record first asks for it. Read fills the
  * entries through ScanPartFile, and Add and Erase change them. Serialize copies unchanged
- * canonical lines byte for byte, then Adopt points every entry at the text just written.
+ * canonical lines byte for byte, then Adopt points every entry at the text just written. A text
+ * without one line per entry is refused by Adopt, and the table goes on with the text it has.
  */
 #include "store/format/PartTable.h"
 
 #include "store/format/JsonLines.h"
 
 namespace kelm::store {
+
+namespace {
+
+// Whether `text` is a header line and then exactly `count` lines that are not empty, each with
+// its line end, and nothing after the last of them.
+bool HasOneLinePerEntry(std::string_view text, std::size_t count) {
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string_view::npos) return false;
+    std::size_t begin = headerEnd + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos || end == begin) return false;
+        begin = end + 1;
+    }
+    return begin == text.size();
+}
+
+}  // namespace
 
 bool PartTable::Read(std::string text, const std::string& fileName, const std::string& partition, std::string& error) {
     Clear();
@@ -68,6 +87,8 @@
     out.reserve(m_text.size() + changed.size() * 320);
     PartRecord scratch;
     for (const auto& [number, entry] : m_parts) {
+        // Only a canonical line is copied. Any other part is written from its record, or from its
+        // line parsed again; Adopt relies on this for the records it holds when it refuses a text.
         if (entry.length && entry.canonical && !changed.count(number)) {
             out.append(Line(entry));
             out += '\n';
@@ -85,10 +106,19 @@
     return out;
 }
 
-// The text holds the entries' lines in order after its header, one each.
+// The text holds the entries' lines in order after its header, one each. A text with another
+// number of lines, such as the empty one Serialize gives on failure, is refused.
 void PartTable::Adopt(std::string text) {
-    // This needs the layout Serialize produces: a header line, then exactly one line per entry in
-    // map order. Records and cells already held are kept.
+    if (!HasOneLinePerEntry(text, m_parts.size())) {
+        // The old text and the places in it stay valid. A held record may differ from its old
+        // line, and the caller may no longer name it as changed, so that line must not be copied.
+        for (auto& [number, entry] : m_parts) {
+            if (entry.record) entry.canonical = false;
+        }
+        return;
+    }
+    // The lines are in map order, as Serialize writes them. Records and cells already held are
+    // kept.
     m_text = std::move(text);
     std::size_t begin = m_text.find('\n') + 1;
     for (auto& [number, entry] : m_parts) {
